The error dialog tests cover a lost connection when the person presses "Reconectar", but not when they close the dialog instead. We want a test that closing it leaves the connection lost and the session untouched, and that the next failing statement offers to reconnect again and then succeeds.

Scripting a person in these tests is also awkward and fragile. One test swaps in its own modal hook, and the exception handler is reset by the last lines of a test, so an early exit leaves it pointing at a destroyed dialog. That cleanup should happen however a test ends.

The present hook, `recordAndAccept`, appends the object name of the dialog to `g_shown` and returns `QDialog::Accepted`. That suits tests that only ask which dialog opened. It cannot express a person who does something in the dialog, because the answer is always the same and nothing in the dialog is touched.

The lost connection test needs more than that, so it builds its own machinery. It declares a static `std::function` called `pessoa`, replaces the modal hook with a second lambda that also appends to `g_shown`, and copies what it sees into two locals, `ofereceu` and `mostrado`. The static is there because `ModalHook` is a plain function pointer and a capturing lambda cannot be passed as one. A second test with a person in it would have to repeat all of this.

That second test is worth having. The person in the present test always clicks the button when it is offered, so only the happy path is exercised. Someone who closes the dialog, perhaps because the server is still restarting, takes a path on which no check exists. The interesting questions are whether the connection stays lost until they ask for it, and whether the offer comes back with the next failure.

The cleanup is the other weakness. Both tests that route errors through `ui::guard` install a handler that captures `erro` by reference, and both reset it in their closing lines. If an exception leaves the body earlier, those lines do not run. In the lost connection test, `db->exec("select 42")` would throw if the reconnection had not worked, and both the handler and `pessoa` would then keep references to destroyed locals. A guarded error later in the same process could call into a dialog that no longer exists, which would hide the real failure behind a crash.

I tie the handler to a scope instead. `HandlerScope` installs the handler in its constructor and resets it in its destructor. Each test declares it after `erro`, so it is destroyed first, and there is no moment at which the handler outlives the dialog. Resetting the handler in `TearDown` would be simpler, but `TearDown` runs after the locals of the test body are gone, so a short window would remain. It would also leave the installing lambda written out in each test.

For the person, I keep one hook and make its behaviour replaceable through `g_person`. The hook, now `recordAndAnswer`, still records the name first. If `g_person` is empty it returns `QDialog::Accepted`, exactly as before, so tests that do not care about the answer need no new setup. If `g_person` is set, the hook runs it and returns `d.result()`. The dialog's own result then counts, and an accepted dialog really means that the click on the button led to `accept`.

`g_person` can stay at namespace scope because the hook has to reach it without captures. Its lambda refers to the fixture and to the test's dialog, so it must not survive the test. Here `TearDown` is good enough as the place to clear it: it is called only from the modal hook, and no dialog opens between the end of a test body and the first line of `TearDown`.

The fixture gets `readErrors`, which describes one person: they read the dialog while it is open, and then either press "Reconectar" if it is offered and they want to, or close the dialog with `reject`. What they read goes into `seen`, one entry per dialog, holding the text and whether the button was offered. Reading while the dialog is open matters, because the same `erro` object is reused for several errors and its state afterwards says only what the last one left. The check that the button exists in the dialog moves into this helper and stays fatal for the lambda.

Ending the server backend also becomes a fixture helper, `dropConnection`, since two tests now need it. It asks for the PID of `conn` each time it is called rather than storing it. That is the safe choice, because a reconnect opens the same handle again with a new backend behind it.

In the existing lost connection test the outcome stays the same, but it is expressed through `seen`. After the first failing statement, `g_shown` holds `F_Erro` once, `seen` has one entry, its `offersReconnect` is true and its text starts with the sentence about the lost connection. The ordinary error that follows gives a second entry. Today the test sets `ofereceu` to true beforehand, so that a false value proves the hook ran. With a list the size does that job: if no dialog opened, the size would still be 1 and the assertion would stop the test. I also check that this second text is "Peso acima do limite", so a leftover message about the connection would be noticed.

The new case walks through two failures in one session. With `readErrors(erro, false)`, the first `select 1` after the drop opens the dialog with the offer, and the person rejects it. The expected state is `erro.result()` equal to `QDialog::Rejected` and `db->connectionLost()` still true. With today's `recordAndAccept` the same failure would simply be answered with `QDialog::Accepted`, the button would never be looked at, and `erro.result()` would not reflect a decision by anyone.

The second half switches to `readErrors(erro, true)` and runs `select 1` again. `Database` promises that statements fail until `reconnect()` is called, so this one fails as well and the dialog must make the offer again. This time the click reconnects: the result is `QDialog::Accepted`, `connectionLost()` is false, and `select 42` returns 42.

I also want to know that the session is restored once and only on request. `Database` has a public `restoreSession` callback that runs after a reconnect, so the test replaces it with a counter. The counter must be 0 after the dismissal and 1 after the click. Replacing the callback means that whatever the module's session normally holds is not put back in this test, which is harmless because `select 42` needs no role or company. The counter is a local that the callback captures, and nothing should reconnect after the body ends.

I leave some things out on purpose. A reconnection that itself fails is documented to show why and stay open, but the wording depends on the dialog's implementation, and guessing at it would make a brittle check. The assertions in the guard test stay as they are; that test only changes how its handler is installed and reset. The comment at the top of the file has to change too, since it says that tests reset the handler at the end and that the hook only records.

@@ -2,9 +2,9 @@
  * Exercises the error dialog `ui::TF_Erro` against a test database: which dialog `Translate` opens
  * for a message, what text it shows and copies, and how it clears the accounting staging tables.
  * Each test runs with a modal hook installed in `SetUp` and restored in `TearDown`. That hook
- * records the object name of every dialog run instead of waiting for a person. Tests that route
- * exceptions through `ui::guard` install an exception handler that calls `erro.Translate` and
- * reset it at the end, because the handler refers to a dialog that lives only inside that test.
+ * records the object name of every dialog run and lets the test answer it in place of a person.
+ * Tests that route exceptions through `ui::guard` hold a `HandlerScope`, whose handler calls
+ * `erro.Translate` and is reset before the dialog it refers to is destroyed.
  */
 #include "db_error.h"
 #include "error_dialog.h"
@@ -29,13 +29,41 @@
 // Shared by the hooks and the assertions; cleared in `SetUp` so each test sees only the dialogs it
 // caused.
 QStringList g_shown; // object names of the dialogs shown, in order
-
-// Runs in place of the modal loop: it records the dialog and answers Accepted at once, so no test
-// blocks waiting for a click.
-int recordAndAccept(QDialog &d)
+// What the person does in an open dialog. It may refer to locals of a test, so `TearDown` clears
+// it.
+std::function<void(QDialog &)> g_person;
+
+// What the person meets in an error dialog while it is open.
+struct Seen
+{
+    QString text;
+    bool offersReconnect;
+};
+
+// Shows guarded exceptions in `erro` while it lives. Declared after the dialog, it goes first,
+// however the test ends.
+class HandlerScope
+{
+public:
+    explicit HandlerScope(ui::TF_Erro &erro)
+    {
+        ui::setExceptionHandler(
+            [&erro](const std::exception &e) { erro.Translate(exceptionText(e)); });
+    }
+    ~HandlerScope() { ui::setExceptionHandler({}); }
+    HandlerScope(const HandlerScope &) = delete;
+    HandlerScope &operator=(const HandlerScope &) = delete;
+};
+
+// Runs in place of the modal loop, so no test blocks waiting for a click: it records the dialog
+// and answers Accepted at once, or lets `g_person` act and returns the dialog's own result.
+int recordAndAnswer(QDialog &d)
 {
     g_shown.append(d.objectName());
-    return QDialog::Accepted;
+    if (!g_person)
+        return QDialog::Accepted;
+    g_person(d);
+    return d.result();
 }
 } // namespace
 
@@ -49,12 +77,13 @@
         DbTest::SetUp();
         g_shown.clear();
         // The earlier hook is kept so `TearDown` can put it back.
-        previous = ui::setModalHook(&recordAndAccept);
+        previous = ui::setModalHook(&recordAndAnswer);
         fresh->admin(
             "insert into quarn_fis.empresa (codigo_empresa, razao_social) values (1, 'Demo')");
     }
     void TearDown() override
     {
+        g_person = nullptr;
         ui::setModalHook(previous);
         DbTest::TearDown();
     }
@@ -68,6 +97,29 @@
             .value(0, 0)
             .toLongLong();
     }
+    // Has the person read each dialog `erro` opens into `seen`, then press "Reconectar" if it is
+    // offered and `reconnect` is set, or else close the dialog.
+    void readErrors(ui::TF_Erro &erro, bool reconnect)
+    {
+        g_person = [this, &erro, reconnect](QDialog &d) {
+            auto *botao = d.findChild<QPushButton *>(QStringLiteral("B_Reconectar"));
+            ASSERT_NE(botao, nullptr);
+            const bool offered = !botao->isHidden();
+            seen.append(Seen{erro.textoExibido(), offered});
+            if (offered && reconnect)
+                botao->click();
+            else
+                d.reject();
+        };
+    }
+    // Ends this session's server backend, found by the PID of `conn`, so the next statement meets
+    // a dropped connection.
+    void dropConnection()
+    {
+        testing_support::FreshDatabase::adminServer(
+            QStringLiteral("select pg_terminate_backend(%1)").arg(PQbackendPID(conn)));
+    }
+    QList<Seen> seen; // filled by `readErrors`, one entry per dialog, in order
     ui::ModalHook previous = nullptr;
 };
 
@@ -128,7 +180,7 @@
 {
     testing_support::ScriptedPrompter prompter;
     ui::TF_Erro erro(*db);
-    ui::setExceptionHandler([&](const std::exception &e) { erro.Translate(exceptionText(e)); });
+    const HandlerScope handler(erro);
     // An `Abort` reaches neither the dialog nor the prompter.
     ui::guard([] { throw Abort(); });
     EXPECT_TRUE(g_shown.isEmpty());
@@ -142,54 +194,57 @@
     db->detach();
     ui::guard([] { throw AppError(QStringLiteral("Falha na leitura")); });
     EXPECT_EQ(prompter.asked, QStringList{QStringLiteral("Falha na leitura")});
-    // Reset so later code cannot call into this test's `erro` after it is destroyed.
-    ui::setExceptionHandler({});
 }
 
 TEST_F(ErrorDialogTest, aLostConnectionIsSaidPlainlyAndTheDialogReconnects)
 {
     ui::TF_Erro erro(*db);
-    ui::setExceptionHandler([&](const std::exception &e) { erro.Translate(exceptionText(e)); });
-    bool ofereceu = false;
-    QString mostrado;
-    // the person presses "Reconectar"
-    static std::function<void(QDialog &)> pessoa;
-    pessoa = [&](QDialog &d) {
-        auto *botao = d.findChild<QPushButton *>(QStringLiteral("B_Reconectar"));
-        ASSERT_NE(botao, nullptr);
-        ofereceu = !botao->isHidden();
-        mostrado = erro.textoExibido();
-        if (ofereceu)
-            botao->click();
-    };
-    ui::setModalHook([](QDialog &d) -> int {
-        g_shown.append(d.objectName());
-        pessoa(d);
-        // Returns the dialog's own result, so clicking Reconectar is what makes `erro.result()`
-        // Accepted.
-        return d.result();
-    });
-
-    // Ends this session's server backend, found by the PID of `conn`, so the next statement meets
-    // a dropped connection.
-    testing_support::FreshDatabase::adminServer(
-        QStringLiteral("select pg_terminate_backend(%1)").arg(PQbackendPID(conn)));
+    const HandlerScope handler(erro);
+    readErrors(erro, true);
+
+    dropConnection();
     ui::guard([&] { db->exec(QStringLiteral("select 1")); });  // a click that meets the loss
     EXPECT_EQ(g_shown, QStringList{QStringLiteral("F_Erro")}); // one message, no second box
-    EXPECT_TRUE(ofereceu);
-    EXPECT_TRUE(mostrado.startsWith(QStringLiteral("A conexão com o banco de dados foi perdida")))
-        << mostrado.toStdString();
+    ASSERT_EQ(seen.size(), 1);
+    EXPECT_TRUE(seen[0].offersReconnect);
+    EXPECT_TRUE(
+        seen[0].text.startsWith(QStringLiteral("A conexão com o banco de dados foi perdida")))
+        << seen[0].text.toStdString();
     EXPECT_EQ(erro.result(), QDialog::Accepted);
     EXPECT_FALSE(db->connectionLost());
     EXPECT_EQ(db->exec(QStringLiteral("select 42")).value(0, 0).toInt(), 42); // work goes on
 
     // an ordinary error does not offer to reconnect
-    g_shown.clear();
-    // Starts at true so the assertion below proves the hook saw a hidden button.
-    ofereceu = true;
     ui::guard([] { throw AppError(QStringLiteral("Peso acima do limite")); });
-    EXPECT_FALSE(ofereceu);
-    ui::setExceptionHandler({});
-    // Cleared because the function captures locals of this test by reference.
-    pessoa = nullptr;
-}
+    ASSERT_EQ(seen.size(), 2);
+    EXPECT_FALSE(seen[1].offersReconnect);
+    EXPECT_EQ(seen[1].text, QStringLiteral("Peso acima do limite"));
+}
+
+TEST_F(ErrorDialogTest, aDismissedLossIsOfferedAgainByTheNextError)
+{
+    ui::TF_Erro erro(*db);
+    const HandlerScope handler(erro);
+    int restored = 0;
+    db->restoreSession = [&](Database &) { ++restored; };
+
+    // the person closes the dialog, so nothing reconnects
+    readErrors(erro, false);
+    dropConnection();
+    ui::guard([&] { db->exec(QStringLiteral("select 1")); });
+    ASSERT_EQ(seen.size(), 1);
+    EXPECT_TRUE(seen[0].offersReconnect);
+    EXPECT_EQ(erro.result(), QDialog::Rejected);
+    EXPECT_TRUE(db->connectionLost());
+    EXPECT_EQ(restored, 0);
+
+    // the next statement fails too, and this time they press "Reconectar"
+    readErrors(erro, true);
+    ui::guard([&] { db->exec(QStringLiteral("select 1")); });
+    ASSERT_EQ(seen.size(), 2);
+    EXPECT_TRUE(seen[1].offersReconnect);
+    EXPECT_EQ(erro.result(), QDialog::Accepted);
+    EXPECT_FALSE(db->connectionLost());
+    EXPECT_EQ(restored, 1);
+    EXPECT_EQ(db->exec(QStringLiteral("select 42")).value(0, 0).toInt(), 42);
+}
